The event queue tests in the sweep-line suite check that the queue is consistent with itself, but never that it holds the right events. A removal that takes out the wrong crossing passes, and so does a node that still links to an event no longer queued. Draining the queue is checked only for order and for zero pending counters at the end. I want these tests to fail when the queued pairs differ from what the steps imply, including when edges leave the sweep line while crossings are queued. Existing checks must stay.

CheckQueue looks at the queue from the inside. It walks the heap, compares each heapIndex with its slot, checks the order against the parent, compares the pending counters with a recount, and finally asks each node whether its leftEvent and rightEvent point back to it. All of this proves that the structure agrees with itself. None of it says which events ought to be there, because the function receives no expected content. CheckTree, by contrast, is called with the expected edge list.

The cause sits in RandomAddRemoveKeepsInvariants. Its loop calls Add for a pair (i, i + 1) or Remove for a chosen heap slot and then calls CheckQueue, but it records neither action. Once the step is over, nothing in the test remembers which event should have gone. Any implementation that removes some event cleanly is therefore as good as one that removes the requested event.

Take two queued events, one for the pair (3, 4) at y = 2 and one for (10, 11) at y = 5, and let the test ask for the removal of (10, 11). If Remove took out (3, 4) instead and tidied up after itself, the heap would hold one event with matching links, and the recounted pending values would agree with the stored ones. The present checks accept that. With an expected state, the count of 1 still matches, but the node for edge 3 has a null rightEvent while expected[3] is true, so the check fails and names edge 3.

The second hole is in the node loop. For a non-null n.rightEvent it asserts only that the event's leftNode is &n, and the leftEvent branch does the mirror image. Suppose the only queued event joins nodes 3 and 4 and is removed, but neither the nodes' pointers nor the event record is cleared. The count is 0 and the dead record in slot 0 still names node 3, so the present assertion holds. If the loop also requires the slot to be below q.count, node 3 fails at once, because slot 0 is not less than 0.

That range check proves an event is queued only if the pool slots from 0 to count - 1 are exactly the events in the heap. I can establish this in the heap loop by asserting that each q.heap[i] lies in [0, q.count). The existing assertion e.heapIndex == i already rules out two heap positions sharing one event, so count distinct indices in a range of count slots cover it completely. The heap index is also checked before it is used to read q.events, which gives a plain failure instead of an out-of-range read.

For the expected state I choose a std::vector<bool> indexed by the edge of the left node. A node can have at most one right event, so one flag per edge describes the set of queued pairs completely. Indexing by edge rather than by pool slot matters because RemoveFromTree moves the pool's last node into the freed slot, while its edge number stays the same. A list of pairs would carry the same information but would need searching on every removal.

I considered storing the crossing positions in the model as well. That would tie the test to what Add does with the coordinates when a pair already has an event, a detail that is probably simple replacement but that I would have to confirm first. The pairs alone expose both faults described above, so I leave positions to the order checks.

In the random loop, Add sets expected[i] to true. Repeating a pair leaves the flag as it was, which agrees with the existing link check, since two queued events cannot both be the rightEvent of one node. For a removal, the flag has to be cleared before Remove runs. Afterwards the event's slot may hold a different record, and reading leftNode from it would clear the wrong flag.

The drain loop needs the same treatment. Today it compares y and x with the previous event and looks at the pending counters once everything is gone. If CheckQueue runs after each Remove, the model also covers the drain, and links left behind at the end are caught because no slot is below a count of 0. A fatal failure inside CheckQueue only leaves the helper, so the loop must test HasFatalFailure and return. That also stops the loop if Remove fails to lower the count, which would otherwise keep Top answering an event for ever.

RemovingMovesLastNodeIntoFreedSlot is where tree and queue meet. It checks that one event remains and that edge 2 keeps its link, but says nothing about edge 1's former left event. I check the queue with {true, true, false} before the removal and {false, true, false} after it. I also state directly that the node in slot 1 has a null leftEvent and that its rightEvent is the surviving event.

That test removes only the leftmost node, which has a single event. A node in the middle has two, and both must go while the rest stay. I therefore add a random test with 40 edges on the line and an event between every neighbouring pair, and remove the edges in random order. Removing the edge at position k clears its own flag and, when k > 0, that of the edge before it. The edges are parallel verticals, so no new crossing can arise between the nodes that become neighbours. CheckTree and CheckQueue both run after each removal.

The new expectations rest on the documented contract: Detach unhooks an event from its nodes, and DropEvents removes both events of a node. That RemoveFromTree drops the left event as well as the right one is my inference, though leaving it queued would give the heap an event for a node that no longer exists. No existing assertion is dropped or loosened, the pending loop after the drain stays, and only <algorithm>'s std::count is needed, so the includes remain as they are.

@@ -226,12 +226,18 @@
     EXPECT_EQ(base->Locate(Geom::Point(-1, 5), &probe, left, right), LocateLeftmost);
 }
 
-// Checks heap order, heap indices, node links and pending counters.
-void CheckQueue(const SweepEventQueue& q, const PolygonGraph& g, int nodes, const SweepTreeList& list)
-{
-    // heap holds event indices. Each event's heapIndex must equal its slot, and no event may come
-    // before its parent at (i - 1) / 2 by y, then x.
+// Checks heap order, heap indices, node links, pending counters and which pairs have an event:
+// expected[i] says whether an event is queued whose left node stands for edge i.
+void CheckQueue(const SweepEventQueue& q, const PolygonGraph& g, int nodes, const SweepTreeList& list,
+                const std::vector<bool>& expected)
+{
+    ASSERT_EQ(q.count, std::count(expected.begin(), expected.end(), true));
+    // heap holds event indices, all inside the used part of the pool, [0, count). Each event's
+    // heapIndex must equal its slot, and no event may come before its parent at (i - 1) / 2 by y,
+    // then x.
     for (int i = 0; i < q.count; i++) {
+        ASSERT_GE(q.heap[i], 0);
+        ASSERT_LT(q.heap[i], q.count);
         const IntersectionEvent& e = q.events[q.heap[i]];
         ASSERT_EQ(e.heapIndex, i);
         if (i > 0) {
@@ -251,15 +257,22 @@
             pending[std::max(g.Edge(n->edge).start, g.Edge(n->edge).end)]++;
     for (int p = 0; p < g.PointCount(); p++)
         ASSERT_EQ(g.pointData[p].pending, pending[p]) << "point " << p;
-    // Checks the links from the other side: every node's events must point back to it.
+    // Checks the links from the other side: every node's events must point back to it and must
+    // still be queued. The heap loop has matched the heap one to one with the pool slots
+    // [0, count), so an event is queued exactly when its slot lies in that range.
     for (int i = 0; i < nodes; i++) {
         const SweepTreeNode& n = list.nodes[i];
         if (n.leftEvent) {
+            ASSERT_GE(n.leftEvent - q.events.data(), 0);
+            ASSERT_LT(n.leftEvent - q.events.data(), q.count);
             ASSERT_EQ(n.leftEvent->rightNode, &n);
         }
         if (n.rightEvent) {
+            ASSERT_GE(n.rightEvent - q.events.data(), 0);
+            ASSERT_LT(n.rightEvent - q.events.data(), q.count);
             ASSERT_EQ(n.rightEvent->leftNode, &n);
         }
+        ASSERT_EQ(n.rightEvent != nullptr, expected[n.edge]) << "edge " << n.edge;
     }
 }
 
@@ -273,6 +286,9 @@
         g.edgeSweep[i].node = list.push(&g, i);
     SweepEventQueue q(n);
     std::mt19937 rng(7);
+    // Node i stands for edge i throughout; expected[i] is true while the pair (i, i + 1) has an
+    // event.
+    std::vector<bool> expected(n, false);
     for (int step = 0; step < 4000; step++) {
         int action = rng() % 10;
         if (action < 5) {
@@ -281,14 +297,19 @@
             // Coarse coordinates give many equal y values and equal positions.
             Geom::Point p(rng() % 4, rng() % 8);
             ASSERT_NE(q.Add(list.nodes + i, list.nodes + i + 1, p, 0.5, 0.5), nullptr);
+            // A pair that already had an event still counts once.
+            expected[i] = true;
         } else if (q.count > 0) {
             int which = rng() % 3;
             // Removes the top, the last heap slot or a random one, so both the upward and the
             // downward repair paths are exercised.
             int pos = which == 0 ? 0 : (which == 1 ? q.count - 1 : static_cast<int>(rng() % q.count));
-            q.Remove(&q.events[q.heap[pos]]);
-        }
-        CheckQueue(q, g, n, list);
+            IntersectionEvent* e = &q.events[q.heap[pos]];
+            // Noted before the removal, after which the slot may hold another event.
+            expected[e->leftNode->edge] = false;
+            q.Remove(e);
+        }
+        CheckQueue(q, g, n, list, expected);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "step " << step;
             return;
@@ -302,7 +323,14 @@
         EXPECT_TRUE(e->y > lastY || (e->y == lastY && e->x >= lastX));
         lastY = e->y;
         lastX = e->x;
+        expected[e->leftNode->edge] = false;
         q.Remove(e);
+        // Also ends the loop if the removal did not lower the count.
+        CheckQueue(q, g, n, list, expected);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "draining, " << q.count << " events left";
+            return;
+        }
     }
     for (int p = 0; p < g.PointCount(); p++)
         EXPECT_EQ(g.pointData[p].pending, 0);
@@ -339,6 +367,8 @@
     // Events between 0-1 and 1-2 move with the nodes.
     queue.Add(nodes[0], nodes[1], Geom::Point(0, 5), 0, 0);
     queue.Add(nodes[1], nodes[2], Geom::Point(0, 6), 0, 0);
+    CheckQueue(queue, g, list.count, list, {true, true, false});
+    ASSERT_FALSE(HasFatalFailure());
     g.edgeSweep[0].node = nullptr;
     // Removing slot 0 moves the last node, edge 2, into slot 0. The expectations below check that
     // its neighbour and event links and its edge's pointer follow it.
@@ -353,7 +383,55 @@
     ASSERT_EQ(queue.count, 1);
     EXPECT_EQ(queue.events[0].rightNode, &list.nodes[0]);
     EXPECT_EQ(list.nodes[0].leftEvent, &queue.events[0]);
+    // Edge 1 stays in slot 1: its event with edge 0 is gone, the one with edge 2 is kept.
+    EXPECT_EQ(list.nodes[1].leftEvent, nullptr);
+    EXPECT_EQ(list.nodes[1].rightEvent, &queue.events[0]);
+    CheckQueue(queue, g, list.count, list, {false, true, false});
     CheckTree(list, g, {1, 2});
 }
 
+TEST(SweepTree, RandomRemovalDropsOnlyTheNodesOwnEvents)
+{
+    const int n = 40;
+    PolygonGraph g;
+    MakeEdges(g, n);
+    SweepTreeList list(n);
+    SweepEventQueue queue(n);
+    std::mt19937 rng(11);
+    std::vector<int> order;  // edges on the line, left to right
+    std::vector<bool> expected(n, false);
+    // Puts all edges on the line with an event between every two neighbours.
+    for (int i = 0; i < n; i++) {
+        SweepTreeNode* node = list.push(&g, i);
+        ASSERT_NE(node, nullptr);
+        g.edgeSweep[i].node = node;
+        SweepTreeNode* left = i > 0 ? g.edgeSweep[i - 1].node : nullptr;
+        ASSERT_EQ(node->Attach(list.root, left ? LocateRightmost : 0, left, nullptr), AvlOk);
+        if (left) {
+            Geom::Point p(rng() % 4, rng() % 8);
+            ASSERT_NE(queue.Add(left, node, p, 0.5, 0.5), nullptr);
+            expected[i - 1] = true;
+        }
+        order.push_back(i);
+    }
+    while (!order.empty()) {
+        int k = rng() % order.size();
+        int e = order[k];
+        // The events with the right and the left neighbour go, all others stay.
+        expected[e] = false;
+        if (k > 0)
+            expected[order[k - 1]] = false;
+        SweepTreeNode* node = g.edgeSweep[e].node;
+        g.edgeSweep[e].node = nullptr;
+        ASSERT_EQ(node->RemoveFromTree(list, queue), AvlOk);
+        order.erase(order.begin() + k);
+        CheckTree(list, g, order);
+        CheckQueue(queue, g, list.count, list, expected);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after removing edge " << e;
+            return;
+        }
+    }
+}
+
 } // namespace
